The frame slot tests cannot check what happens when an engine system itself destroys an object partway through a frame. The recording system runs a test's action only at the Render slot, after the names are logged. Let a test attach a one-time action to whichever slot it chooses, still run after that slot's entry is logged. Then pin the outcome when a parent object is destroyed in the Motion, Interpolation or Audio slot: neither it nor its child is drawn that frame, and their final callbacks come at the right place. The existing Render-time scenario must keep its expectations.

The recording system connects one handler per slot. For any slot other than Render, the handler pushes its entry and returns at once. Only the Render path goes further: it builds the bracketed list of names, pushes it, and then runs `onRender` if one is set. A test can therefore act from inside a system at exactly one point of the frame, and that point comes after drawing is already logged.

That leaves a real gap in what the tests can pin. As I know the scene system, objects destroyed so far get their final callbacks just before the Interpolation slot, and anything destroyed later waits for the end of the frame. Motion lies before that boundary, while Interpolation and Audio lie after it but still before Render. An object destroyed in one of those two slots has not had its `OnDisable` yet when Render runs, so only its immediate departure from the system's list keeps it from being drawn. This is the case most worth checking.

I want the hook to be keyed by slot. A `std::map<FrameSlot, std::function<void()>>` called `on` does this and mirrors the way a recorder already takes its actions through `h.a->on["Update"]`. Separate members such as one for Motion and one for Audio would repeat the same logic for each slot. Keeping `onRender` beside the map would give two ways to say the same thing, so its single use in the measured-frame test becomes `system.on[FrameSlot::Render]`.

The early return has to go, because it would skip the hook for ten of the eleven slots. Instead the handler starts from the plain entry, adds the bracketed names only when the slot is Render, pushes the result, and then looks for a hook. The logged texts stay as they are: `slot.Motion` for Motion, and `slot.Render[AB]` when A and B are listed. The order within a slot also holds, with the entry first and the action second, so the measured-frame test still logs B as drawn before B is destroyed.

The one-time behaviour must survive too. Today `std::exchange` empties `onRender` before calling it. With the map, `extract` takes the node out before `mapped()` is called, so a later frame finds nothing under that slot, and an action that puts a new hook in the map does not overwrite the function that is running. If no hook is set for the slot, `extract` gives an empty node and nothing is called.

Take an action meant for Audio that destroys B. Under the present handler there is nowhere to attach it: the Audio path logs `slot.Audio` and returns. With the keyed hook, `slot.Audio` is logged, B is destroyed, and the next entry is `slot.Render[A]`, because C goes with its parent. After that come `B.OnDisable`, `C.OnDisable`, `B.OnDestroy` and `C.OnDestroy`. The three `LateUpdate` calls all appear earlier, since the destruction happens after them.

For Motion the same action gives a different log. The three `Update` entries and `slot.Motion` come first, then only `A.LateUpdate`, because B and C drop out at once. Their four final callbacks follow directly, ahead of `slot.Interpolation`, and the frame ends with `slot.Render[A]`. Comparing whole logs catches both a wrongly drawn object and a callback on the wrong side of the boundary, which a check on the Render entry alone would miss.

I keep the new test to one frame without a fixed step, run after `Settle`, so that no Awake, Start or fixed-step entry clutters the expected logs. Each slot gets a fresh hierarchy and system, built by a small local function that returns the log, and a failing comparison then names the slot in its expression. Interpolation and Audio are the first and last slots between the boundary and Render, so sharing one expected log between them shows that the position within that group makes no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,7 +271,8 @@
   // Declared after the list and so destroyed before it, which ends the connections while the list
   // that their handlers use still exists.
   std::vector<Engine::ScopedConnection> connections;
-  std::function<void()> onRender;
+  // Actions by slot; each runs once, the next time its slot comes.
+  std::map<FrameSlot, std::function<void()>> on;
 
   // The handlers keep the address of this object and a reference to the log, so the system must
   // stay where it was built and must not outlive the log.
@@ -278,18 +280,18 @@
     for (const auto& [slot, name] : kSlots) {
       std::string entry = std::string("slot.") + name;
       connections.emplace_back(scenes.Slots().At(slot).Connect([this, &log, entry, slot] {
-        if (slot != FrameSlot::Render) {
-          log.push_back(entry);
-          return;
-        }
+        std::string line = entry;
         // The names are joined inside brackets: with A and B listed the entry reads
         // "slot.Render[AB]", and with nobody listed "slot.Render[]".
-        std::string drawn = entry + "[";
-        listed.ForEach([&](Recorder& r) { drawn += r.Name(); });
-        log.push_back(drawn + "]");
-        // The hook is taken out before it is called, so it runs in one Render only, and only after
-        // the drawn names are logged.
-        if (onRender) std::exchange(onRender, nullptr)();
+        if (slot == FrameSlot::Render) {
+          line += "[";
+          listed.ForEach([&](Recorder& r) { line += r.Name(); });
+          line += "]";
+        }
+        log.push_back(line);
+        // The hook is taken out before it is called, so it runs in one frame only, and only after
+        // the slot's entry is logged.
+        if (auto hook = on.extract(slot)) hook.mapped()();
       }));
     }
   }
@@ -346,7 +348,7 @@
   };
   // B is destroyed only after it was drawn, so it still shows in the Render entry and gets its
   // last callbacks at the very end of the frame.
-  system.onRender = [&h] { Object::Destroy(h.b->GetGameObject()); };
+  system.on[FrameSlot::Render] = [&h] { Object::Destroy(h.b->GetGameObject()); };
   clock.Advance(Engine::SecondsToDuration(GetParam().frameSeconds));
   loop.Step();
 
@@ -433,4 +435,29 @@
   EXPECT_TRUE(system.listed.Empty());
 }
 
+TEST(FrameSlots, ObjectDestroyedInASlotBeforeRenderIsNotDrawnThatFrame) {
+  // The log of one settled frame in which a system destroys B, and C with it, at the given slot.
+  const auto logWithDestroyIn = [](FrameSlot slot) {
+    Hierarchy h;
+    RecordingSystem system(h.scenes, h.log);
+    h.Settle();
+    system.on[slot] = [&h] { Object::Destroy(h.b->GetGameObject()); };
+    Frame(h.scenes, 0);
+    return h.log;
+  };
+  const Log updates = {"A.Update", "B.Update", "C.Update", "slot.Motion"};
+  const Log drawing = {"slot.Interpolation", "slot.Particles",      "slot.LayoutGroups", "slot.RectTransforms",
+                       "slot.CanvasBatching", "slot.TextureUploads", "slot.Audio",        "slot.Render[A]"};
+  const Log destroyed = {"B.OnDisable", "C.OnDisable", "B.OnDestroy", "C.OnDestroy"};
+
+  // Motion comes before LateUpdate, so B and C miss it and are gone before Interpolation.
+  EXPECT_EQ(logWithDestroyIn(FrameSlot::Motion), Concat({updates, {"A.LateUpdate"}, destroyed, drawing}));
+  // From Interpolation on, the final callbacks wait for the end of the frame, yet Render no longer
+  // finds B and C in the list.
+  const Log destroyedLate =
+      Concat({updates, {"A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}, drawing, destroyed});
+  EXPECT_EQ(logWithDestroyIn(FrameSlot::Interpolation), destroyedLate);
+  EXPECT_EQ(logWithDestroyIn(FrameSlot::Audio), destroyedLate);
+}
+
 }  // namespace
